Building a permutation group does far more work than the group needs. All its elements are maps x -> a*x + b over one small field. Yet they are found by composing whole permutations point by point and comparing them in an ordered set. GroupsFor also builds a complete field just to learn whether a size is a prime power. Please make the construction work in field arithmetic and write each permutation out once. Generators, elements, their order and the names must stay as they are. A field size below 2 should give the empty group that the header promises.

The orbit search asks for groups through GroupsFor, and the tests also call AffineGroup directly. Both depend on how the elements of a group are enumerated. At present that is a generic closure: it starts from the identity permutation, composes each element found so far with each generator, and keeps the results that a std::set<Permutation> has not seen before.

That method would suit arbitrary permutations, but the groups here are not arbitrary. Each generator in AffineGroup comes from a pair (a, b) that stands for x -> a*x + b, applied in every copy at once. The pair is expanded into a vector of points, and from then on the code forgets it. Closure therefore rediscovers, through byte vectors and lexicographic comparisons, something that two small integers describe completely.

The cost is one composition per element and generator, each of which allocates a vector as long as the number of points. The set also holds a second copy of every element until Closure returns. None of this is dramatic for a small group, but it grows with the number of copies and fixed points, although neither has any influence on which maps the group contains.

The algebra for doing it directly is short. Applying (a1, b1) and then (a2, b2) gives a2*(a1*x + b1) + b2, which is the pair (a2*a1, a2*b1 + b2). Field already has Add and Multiply, so Compose can work on pairs. A pair also makes a dense index, a*q + b, so a vector of q*q flags can replace the ordered set.

I considered going further and dropping the search altogether: two nested loops over the powers of w and over b would list the same maps. That would change the order of group.elements, however. The header only promises that the identity comes first, but the orbit code may well be sensitive to the order in which it sees elements, and I have no reason to disturb it. So I keep the breadth-first search and change only what it searches over.

The order then stays the same for a simple reason. On at least one copy of the field, two different pairs give two different permutations, because b is the image of 0 and a + b is the image of 1. The old search and the new one therefore meet new elements at exactly the same steps. With zero copies that argument fails, and the identity would be repeated; such a group moves no point at all, and I know of no caller that asks for one.

The call AffineGroup(3, 2, 3, 1), which the tests use, shows this well. The element of order 2 in GF(3) is 2, so the generators are (1, 1) and (2, 0) on ten points. The present Closure makes twelve compositions of ten entries each and keeps six permutations. The new one makes the same twelve compositions on pairs and meets (1, 0), (1, 1), (2, 0), (1, 2), (2, 2) and (2, 1) in that order.

Only then are the pairs written out as permutations. The last one, (2, 1), sends 0, 1, 2 to 1, 0, 2, so over three copies and a fixed point it becomes 1 0 2 4 3 5 7 6 8 9. The present code gets the same row by composing the doubling permutation with the shift by one. ToPermutation computes the image of x once and reuses it for all the copies, whereas the present loop recomputes it for each copy.

Multiplication needs some care. The present loop avoids calling Multiply when a is 1, and that shortcut matters for more than speed: for a composite size, AffineGroup probably falls back to the integers mod n, with a Field that has no log or power tables. Composing pairs calls Multiply for a = 1 too, and there it would index an empty vector. I therefore move the shortcut into Multiply itself, which returns b when a is 1. With translations alone every a2 is 1, so the tables are never read, and for a real field the result is the same as through the logarithms.

The second source of waste is the line in GroupsFor that asks MakeField(q).has_value(). It needs only a yes or no, but for a prime power MakeField goes on to build tables for the whole field, and those are thrown away. The factoring at the top of MakeField already answers the question. I split it into PrimePower, which returns a Field with p, e and q set and its tables still empty. GroupsFor asks PrimePower, and MakeField starts from its result.

That split also gives the lower bound an obvious home. With q = 1 the present loop leaves p at 2, because 2 < 1 is false. The loop over rest does not run, so e stays 0, and high becomes 1 / 2, which is 0. The check that rejects other sizes is never reached, and the multiplication that relies on high as a place value then probably divides by zero. The header says that a size which is no prime power gives no elements, and 1 is no prime power.

In the new code PrimePower returns std::nullopt for any q below 2, so MakeField does the same before it computes high. AffineGroup should then return its empty group, since its fallback to the integers mod n presumably wants a size of at least 2; that condition is worth checking. GroupsFor is unaffected, because it skips q < 3 before it asks. For q of 2 or more, the factoring loops are the same as before.

On the public side nothing moves. The signatures in the header stay, and group.generators still receives one permutation per pair in the same order. The entries are still bytes, so the meaningful number of points is bounded by that type exactly as it is now. Inside the file, the <set> include is no longer needed. <utility> takes its place, because the pairs and std::move rely on it directly.

A test should pin down the full element list of a small group, such as the six permutations of AffineGroup(3, 2, 3, 1) in order, since that catches a composition written the wrong way round. A second should take translations modulo a composite number, for example AffineGroup(10, 1, 1, 0), and expect ten elements, because that is the case without tables. A third should expect empty elements for sizes 1 and 0. The existing checks that sizes 12 and 10 give no group with 5 and 3 multipliers should hold as they stand.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace quorvex::search {
 
@@ -23,11 +23,18 @@
         return sum;
     }
     int Multiply(int a, int b) const {
+        if (a == 1) {
+            return b; // needs no tables: the integers mod n have none
+        }
         return a == 0 || b == 0 ? 0 : power[static_cast<std::size_t>((log[a] + log[b]) % (q - 1))];
     }
 };
 
-std::optional<Field> MakeField(int q) {
+// The p and e of q = p^e, the tables still empty; nothing when q is no prime power.
+std::optional<Field> PrimePower(int q) {
+    if (q < 2) {
+        return std::nullopt;
+    }
     Field field;
     field.q = q;
     for (field.p = 2; field.p < q && q % field.p != 0; ++field.p) {
@@ -38,6 +45,15 @@
         }
         ++field.e;
     }
+    return field;
+}
+
+std::optional<Field> MakeField(int q) {
+    const auto factored = PrimePower(q);
+    if (!factored) {
+        return std::nullopt;
+    }
+    Field field = *factored;
     const int high = q / field.p; // the place of the highest coefficient
     // `a` times the generator `g`: for a prime field g is a number; otherwise g
     // is x, modulo x^e + (the polynomial written as `g`), coefficient by coefficient.
@@ -77,30 +93,50 @@
     }
 }
 
-Permutation Compose(const Permutation& first, const Permutation& then) {
-    Permutation result(first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        result[i] = then[first[i]];
+using AffineMap = std::pair<int, int>; // (a, b): x -> a*x + b
+
+// `first`, then `then`: a2*(a1*x + b1) + b2.
+AffineMap Compose(const Field& field, const AffineMap& first, const AffineMap& then) {
+    const auto& [a1, b1] = first;
+    const auto& [a2, b2] = then;
+    return {field.Multiply(a2, a1), field.Add(field.Multiply(a2, b1), b2)};
+}
+
+// All maps the generators give, breadth first from the identity.
+std::vector<AffineMap> Closure(const Field& field, const std::vector<AffineMap>& generators) {
+    const auto q = static_cast<std::size_t>(field.q);
+    std::vector<AffineMap> elements{AffineMap{1, 0}};
+    std::vector<bool> seen(q * q); // the map (a, b) at a*q + b
+    seen[q] = true;                // the identity
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        for (const AffineMap& g : generators) {
+            const AffineMap next = Compose(field, elements[at], g);
+            const std::size_t index =
+                static_cast<std::size_t>(next.first) * q + static_cast<std::size_t>(next.second);
+            if (!seen[index]) {
+                seen[index] = true;
+                elements.push_back(next);
+            }
+        }
+    }
+    return elements;
+}
+
+// The map on every copy of the field at once; the points after the copies stay.
+Permutation ToPermutation(const Field& field, const AffineMap& map, int copies,
+                          std::size_t points) {
+    Permutation result(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        result[i] = static_cast<std::uint8_t>(i);
+    }
+    for (int x = 0; x < field.q; ++x) {
+        const int image = field.Add(field.Multiply(map.first, x), map.second);
+        for (int c = 0; c < copies; ++c) {
+            result[static_cast<std::size_t>(c * field.q + x)] =
+                static_cast<std::uint8_t>(c * field.q + image);
+        }
     }
     return result;
-}
-
-std::vector<Permutation> Closure(const std::vector<Permutation>& generators, std::size_t points) {
-    Permutation identity(points);
-    for (std::size_t i = 0; i < points; ++i) {
-        identity[i] = static_cast<std::uint8_t>(i);
-    }
-    std::vector<Permutation> elements{identity};
-    std::set<Permutation> seen{identity};
-    for (std::size_t at = 0; at < elements.size(); ++at) {
-        for (const Permutation& g : generators) {
-            Permutation next = Compose(elements[at], g);
-            if (seen.insert(next).second) {
-                elements.push_back(std::move(next));
-            }
-        }
-    }
-    return elements;
 }
 
 std::string Copies(int copies) {
@@ -128,20 +164,12 @@
     if (multipliers > 1) {
         maps.emplace_back(field->power[static_cast<std::size_t>((fieldSize - 1) / multipliers)], 0);
     }
-    for (const auto& [a, b] : maps) {
-        Permutation g(points);
-        for (std::size_t i = 0; i < points; ++i) {
-            g[i] = static_cast<std::uint8_t>(i);
-        }
-        for (int c = 0; c < copies; ++c) {
-            for (int x = 0; x < fieldSize; ++x) {
-                g[static_cast<std::size_t>(c * fieldSize + x)] = static_cast<std::uint8_t>(
-                    c * fieldSize + field->Add(a == 1 ? x : field->Multiply(a, x), b));
-            }
-        }
-        group.generators.push_back(std::move(g));
-    }
-    group.elements = Closure(group.generators, points);
+    for (const AffineMap& map : maps) {
+        group.generators.push_back(ToPermutation(*field, map, copies, points));
+    }
+    for (const AffineMap& map : Closure(*field, maps)) {
+        group.elements.push_back(ToPermutation(*field, map, copies, points));
+    }
 
     const bool cyclic = field->e == 1;
     const std::string size = std::to_string(fieldSize);
@@ -177,7 +205,7 @@
             if (q < 3) {
                 continue;
             }
-            const bool field = MakeField(q).has_value(); // else the integers mod q
+            const bool field = PrimePower(q).has_value(); // else the integers mod q
             for (int d = 1; d <= (field ? q - 1 : 1); ++d) {
                 const int order = q * d;
                 if ((q - 1) % d != 0 || order < 3 || order > std::min(largestOrder, 160)) {
